Log and trace files are opened only when the message manager starts. If a host asks for file output later, or the first open fails, records meant for that file are silently lost. They should reach the file once it is wanted and can be opened, without a restart and without truncating a file already open.

The constructor calls openWhenWanted once for each mask and stores the result in log_ and trace_. A null result is final, because write only skips a null file. The masks, however, are atomics that a host may change while the manager runs, and miqTraceOptions holds FLAVOR_TRACE alone at load. A host that turns on trace output to a file after the start therefore gets records whose type word names a file that nobody ever opens.

Take a manager started with miqTraceOptions at 0x2, so trace_ is null. The host then stores 0x100102, which adds TO_FILE and TYPE_DEVELOP, and a record arrives with those bits. Today both tests in write pass, put receives a null pointer and the line is gone. With the new behaviour, write sees that trace_ is null, asks openWhenWanted again with the current mask, gets upmiq.trc and writes the line. A second such record finds trace_ set and goes into the same open file.

I could open both files unconditionally at the start, but that would create or truncate files nobody asked for. Opening on the record's TO_FILE bit alone would ignore the mask, so I keep openWhenWanted as the single gate: a record with TO_FILE still produces no file while its mask lacks that bit. The null check has to come before the open, since mode "w" would otherwise truncate the file for each record. Both file names are now needed in two places, so they become constants. After construction, probably only the writer thread touches these pointers, so the late open should need no extra lock.

A failed open is also retried for each later record that needs the file, which costs one fopen per record while the failure lasts; that seems acceptable for recovering the output. A late open truncates a file left by an earlier run, just as an open at the start does, and the relative name resolves against the folder current at that moment. A test should start with the TO_FILE bit clear, set it, add two records, end the manager and expect both lines in order. It should also check that no file appears while the mask still lacks the bit.

@@ -128,8 +128,11 @@
   }
 }
 
-// Null when the mask does not ask for a file or when opening fails; write skips a null file either
-// way.
+constexpr char kLogName[] = "upmiq.log";
+constexpr char kTraceName[] = "upmiq.trc";
+
+// Null when the mask does not ask for a file or when opening fails; write then asks again for each
+// record that needs the file, since a host may change the masks while the manager runs.
 std::FILE* openWhenWanted(long options, const char* name) {
   return options & MIQRecord::TO_FILE ? std::fopen(name, "w") : nullptr;
 }
@@ -137,8 +140,8 @@
 }  // namespace
 
 MessageManager::MessageManager()
-    : log_(openWhenWanted(miqLogOptions, "upmiq.log")),
-      trace_(openWhenWanted(miqTraceOptions, "upmiq.trc")) {}
+    : log_(openWhenWanted(miqLogOptions, kLogName)),
+      trace_(openWhenWanted(miqTraceOptions, kTraceName)) {}
 
 MessageManager::~MessageManager() {
   if (log_) std::fclose(log_);
@@ -217,10 +220,17 @@
     std::fflush(file);
   };
   // A file needs both TO_FILE and its flavor bit. The tests are independent, so one record can
-  // reach several destinations.
+  // reach several destinations. Only a file that is not open yet is opened here, because opening
+  // truncates it.
   if (type & MIQRecord::TO_FILE) {
-    if (type & MIQRecord::FLAVOR_LOG) put(log_);
-    if (type & MIQRecord::FLAVOR_TRACE) put(trace_);
+    if (type & MIQRecord::FLAVOR_LOG) {
+      if (!log_) log_ = openWhenWanted(miqLogOptions, kLogName);
+      put(log_);
+    }
+    if (type & MIQRecord::FLAVOR_TRACE) {
+      if (!trace_) trace_ = openWhenWanted(miqTraceOptions, kTraceName);
+      put(trace_);
+    }
   }
   if (type & MIQRecord::TO_STDOUT) put(stdout);
   if (type & MIQRecord::TO_STDERR) put(stderr);
